The framework benchmark can print ratios, and exit with 0, for a run that measured nothing useful. A mistyped command-line flag passes silently. A missing thread CPU clock reads as zero, and a plain window that could not be made goes unnoticed. Nor is it confirmed that the frame and the plain window do the same work for the record message and the menu command. In each of these cases the program should explain the problem on stderr and exit with 1 before any benchmark runs, because the ratios are compared with goals. A sound run should report and exit as it does now.

The figure this program exists for is a ratio: the framework's time over the plain procedure's time, held against a goal of two for a message and eight for a command. A ratio is only worth reading when both sides really did the same work on a working clock. At present main assumes all of that, and its last line returns 0 whatever happened to the plain window.

The clearest gap is the baseline window. main calls RegisterClassA and drops the result, then stores whatever CreateWindowExA gives in gPlain. Both functions can fail, and nothing looks at gPlain before RunSpecifiedBenchmarks. If it is null, every baseline send goes to no window, so PlainProc never runs.

Take a failed registration as an example. Under the present lines RegisterClassA returns 0, CreateWindowExA then most likely returns null because the class is unknown, and the benchmarks still run. The plain side costs almost nothing, so the ratio probably comes out absurdly high and reads as a framework regression, while the exit status is 0. Under the new lines MakePlainWindow says that the plain window's class could not be registered, no benchmark starts, and the status is 1.

The clock has a quieter version of the same problem. now() zero-initialises its timespec and ignores what clock_gettime returns, so a system without CLOCK_THREAD_CPUTIME_ID yields zero on every reading. All durations are then zero, and the ratio has nothing to divide by. The library probably also keeps raising the iteration count, since the time it is given never grows, so the run could seem to hang.

I check the clock once at start-up through Clock::Available rather than inside now(). An unsupported clock fails on every call, so one question answers it for the whole run, and now() stays as small as it is on the timed path. This is a failure where errno carries the real reason, so the message includes strerror(errno). For the window calls I only name the step that failed, because I have no error code at hand that I can rely on there.

A window that exists can still be the wrong thing to measure. If a map entry were lost or the command stopped short of its handler, the frame would send the message to default handling, and the benchmark would time that instead. The handlers on both sides add to gWork, which makes the check simple: send a message once, untimed, and see how much gWork grew.

BothSidesWork does this for both messages and both windows. The record message goes out with a wParam of 7 and must add 7, which also shows that the parameter arrives. The command must add 1. If the frame ignored the command, AddsWork would see 0 where it expects 1, print both numbers with the message and the window, and return false. The present lines would go on to time the unhandled command and print a ratio for it. All four sends are made even after a mismatch, since knowing whether one side or both are wrong points to the cause.

I considered checking the work inside the timing loop and skipping the benchmark with an error there. That would report the fault only after time had been spent, and RatioReporter would have to cope with a run that has no counters, which I would have to check first. A probe before the run avoids both questions. It does not compare the return values of the sends, because the frame's answer to WM_COMMAND may differ from PlainProc's without making the work any different.

The probe has one small side effect. CCmdTarget remembers window-message lookups per map and message, so the first, slower lookup of the record message now happens before timing starts. That is one send among the thousands in a run, and leaving it out of the figures is if anything closer to what the benchmark means to measure.

The command line deserves the same honesty. After Initialize, main never asks whether anything was left over. With --benchmark_filtr=Menu the flag is not recognised, so both benchmarks run and the program ends with 0, as if the filter had been honoured. ReportUnrecognizedArguments names the argument on stderr and returns true, and main then returns 1. A caller that passes stray arguments today will notice this, which is the intention. Flags the library knows are consumed by Initialize and are unaffected. I leave a well-formed filter that matches nothing alone, because a script may pass one filter to several benchmark programs.

Teardown needs some care once a run can be refused after the frame exists. I keep one way out from that point: a ready flag decides whether RunSpecifiedBenchmarks is called, and Shutdown and the window destruction follow in either case. DestroyWindow is called for gPlain only when it is set, as it may now be null there. The two checks at the top can simply return, because no window has been made yet. The comment on the two handles also has to change, since gPlain is now set in MakePlainWindow rather than directly in main.

A test should pin down that an ordinary run still prints its two results and exits with 0, and that an unknown flag gives status 1 with no results. Temporarily taking the record case out of PlainProc should produce a line saying that the plain window added 0, not 7, and again status 1. The clock and window failures are hard to provoke from outside, so for those I would rely on reading the code.

@@ -5,11 +5,16 @@
 // time. Goals: a message at most twice, a command (two walks of the route: its state, then the
 // command) at most eight times the plain procedure.
 // Ratio = framework / plain procedure.
+// When the ratio would mean nothing (an unknown argument, no clock, no window, or a side that does
+// not do the work), the program says why on stderr and exits with 1 before any benchmark runs.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "bench/RatioReporter.h"
@@ -38,6 +43,13 @@
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return time_point(duration(static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec));
+    }
+    // Whether the system has this clock, asked once before the run: without it now() is always zero.
+    static bool Available() {
+        timespec t{};
+        if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0) return true;
+        std::fprintf(stderr, "framework_bench: the thread CPU clock cannot be read: %s\n", std::strerror(errno));
+        return false;
     }
 };
 
@@ -188,9 +200,45 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// Both handles are set in main before any benchmark runs; Compare sends to each in turn.
+// Both handles are set before any benchmark runs, gFrame in main and gPlain in MakePlainWindow;
+// Compare sends to each in turn.
 HWND gPlain = nullptr;
 HWND gFrame = nullptr;
+
+// Makes the baseline's window; on failure says which step failed.
+bool MakePlainWindow() {
+    WNDCLASSA cls{};
+    cls.lpfnWndProc = PlainProc;
+    cls.lpszClassName = "BenchPlain";
+    if (!RegisterClassA(&cls)) {
+        std::fprintf(stderr, "framework_bench: the plain window's class could not be registered\n");
+        return false;
+    }
+    // Never shown (no WS_VISIBLE); it exists only to receive the baseline's sends.
+    gPlain = CreateWindowExA(0, "BenchPlain", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    if (!gPlain) std::fprintf(stderr, "framework_bench: the plain window could not be made\n");
+    return gPlain != nullptr;
+}
+
+// Sends the message once, untimed: true when that added `work` to gWork, else says what it added.
+bool AddsWork(const char* window, HWND hwnd, UINT message, WPARAM wParam, long work) {
+    const long before = gWork;
+    SendMessageA(hwnd, message, wParam, 0);
+    const long added = gWork - before;
+    if (added == work) return true;
+    std::fprintf(stderr, "framework_bench: the %s added %ld to the work for message 0x%X, not %ld\n", window, added,
+                 message, work);
+    return false;
+}
+
+// Whether both windows do the same work for both messages; every mismatch is reported.
+bool BothSidesWork() {
+    bool ok = AddsWork("frame", gFrame, kRecord, 7, 7);
+    ok = AddsWork("frame", gFrame, WM_COMMAND, kCommand, 1) && ok;
+    ok = AddsWork("plain window", gPlain, kRecord, 7, 7) && ok;
+    ok = AddsWork("plain window", gPlain, WM_COMMAND, kCommand, 1) && ok;
+    return ok;
+}
 
 // Times `framework` and `plain` blocks of sends alternately; reports both and their ratio.
 template <class Send>
@@ -235,6 +283,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What Initialize left over is a mistake; the library names it on stderr.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!Clock::Available()) return 1;
     // Installed before the application and any window are made.
     HeadlessDriver::Install();
     CBenchApp app;
@@ -252,18 +303,15 @@
         return 1;
     }
     gFrame = app.m_pMainWnd->m_hWnd;
-    WNDCLASSA cls{};
-    cls.lpfnWndProc = PlainProc;
-    cls.lpszClassName = "BenchPlain";
-    RegisterClassA(&cls);
-    // Never shown (no WS_VISIBLE); it exists only to receive the baseline's sends.
-    gPlain = CreateWindowExA(0, "BenchPlain", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool ready = MakePlainWindow() && BothSidesWork();
+    if (ready) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    }
     benchmark::Shutdown();
-    // Torn down only after every benchmark has run, since both handles are used throughout.
-    DestroyWindow(gPlain);
+    // Torn down only after every benchmark has run, since both handles are used throughout; gPlain
+    // is null when its window could not be made.
+    if (gPlain) DestroyWindow(gPlain);
     app.m_pMainWnd->DestroyWindow();
-    return 0;
-}
+    return ready ? 0 : 1;
+}
